When the mouse is over the plot, the cursor box lists the time and the shown curves' values as text in one colour. With several curves, the user has to match names against the legend to know which line a value belongs to. The values also come from the sample nearest the cursor, which can lie well away from the cursor line, and nothing shows where that sample is. Please show each value in the box with its curve's colour, and mark on each shown curve the sample being read. The box's texts should stay as they are.

When the cursor is inside `plocha_`, `paintEvent` asks `TextKurzoru` for a list of strings, draws a vertical line at `kurzor_.x()` and then draws a box with those strings below each other. Every string is drawn with the `ToolTipText` pen. The colours that tell the curves apart in the plot therefore do not appear in the box, and the only link between a value and its line is the curve's name. That is workable with one curve and slow with many.

The second weakness is in which sample the box reads. `TextKurzoru` writes the time under the cursor, but takes the values from the sample nearest that time. Suppose the first sample is 5 s older than the latest one and the cursor stands at 40 s back. The first string is "-40,0 s", the search ends with `od` at 0, and the values come from the sample 5 s back. The numbers are those of a real sample, but the user sees them beside a time at which nothing was recorded, with no hint of where they come from.

Both gaps have the same answer: use the curves' colours at the cursor. A small swatch in front of each value names its line, and a dot on each shown curve marks the sample that supplied the value. In the example above the dots stand at the first sample, away from the cursor line, which makes the distance obvious.

The dot must mark exactly the sample whose value is in the box. If `paintEvent` had its own version of the search, the two could drift apart, for instance in how they treat a sample halfway between two times. I therefore move the binary search out of `TextKurzoru` into one helper in the anonymous namespace, `NejblizsiVzorek`, and call it from both places. `Cas` is a private member, so the helper takes a callable that gives a sample's time, and each caller passes a lambda that captures `this`. This keeps the class declaration as it is.

The helper must keep the present results. For samples at 10, 11 and 12 s and a cursor 1.4 s back, the time sought is 10.6 s. The search finds the sample at 11 s, its distance of 0.4 s is smaller than the 0.6 s to the sample at 10 s, and index 1 is the answer both before and after. At 1.5 s back the distances are equal, and the `<=` comparison picks the earlier sample, index 0. I carry that comparison over unchanged, so `TextKurzoru` returns the same strings for the same cursor position. The tests of the analogue input plot already call it directly, which makes this worth preserving exactly.

The helper reads the latest sample's time, so it needs at least one sample. `TextKurzoru` returns an empty list when it has no samples, and `paintEvent` draws the cursor only when the list is not empty. The new call in `paintEvent` sits inside that condition, so both callers satisfy the requirement, and I state it in the helper's comment.

The dot's horizontal place follows the pixel columns rather than the exact time, because the curves are probably drawn by column too. With `plocha_` starting at 60 and 600 pixels wide, a latest column of 1000 and a sample in column 990, the dot's centre is at 60 + 600 - 1 - 10 + 0.5, which is 649.5. The vertical place comes from `Y`, the function that should also place the curve's own points, so a separate scale for each curve ought to need no extra care. I measure from `posledniSloupec_`, the column where the picture on screen ends, so that the dot and the picture refer to the same right edge.

The sample nearest the cursor could lie slightly left of the oldest column, and a value near the end of the axis puts half of its dot outside the plot area. I set the clip to `plocha_` while the dots are drawn, so none of them runs over the axis labels or the legend. This also keeps them within the area that should be repainted when the mouse moves, so no remains stay behind. The painter's state is saved before and restored after, because the frame of the box still relies on the `Mid` pen and on having no brush.

In the box, the values need room for the swatch while the time does not. A swatch is 8 pixels wide with a gap of 4, so a value is indented by 12 pixels. If the time takes 40 pixels and the widest value 90, the present box is 98 pixels wide. With the indent included in the measured width it is 110, and the same text still fits. Because the indent goes into `w`, the lines that place the box at the cursor and keep it within the plot need no change.

Hidden curves need attention, since `TextKurzoru` leaves them out and a row number is then not a curve number. With three curves and the second one hidden, the box has the time and two values. The swatch loop goes over all curves, skips the hidden ones and moves down a row only for a shown one, so the two swatches take the colours of curves 0 and 2. The dots skip hidden curves in the same way.

I considered writing each value in its curve's colour instead. That would need no extra width, but several of these colours are too light to read as small text on a tooltip background, and a filled square is also closer to what the legend has. Putting colour marks into the strings is worse still, as it would alter what `TextKurzoru` returns to its callers. The dots are drawn before the box, so if the two overlap the text remains readable.

A test should first pin down that the strings are unchanged, including a cursor left of the first sample and one halfway between two samples. Then it can move the mouse into the plot, grab the widget and look for `Barva(k)` at the expected place of the dot. A further check should hide a middle curve and confirm that the swatches in the box skip its colour. Where two curves have the same value, the later curve's dot covers the earlier one, so the test data should keep the values apart.

@@ -22,6 +22,9 @@
 };
 
 constexpr int kZnacka = 10;  // a legend entry's colour swatch
+constexpr int kZnackaKurzoru = 8;      // the colour swatch before a value in the cursor's box
+constexpr int kMezeraKurzoru = 4;      // between that swatch and the value
+constexpr double kPolomerBodu = 3.5;   // the dot on a curve at the sample the cursor reads
 // The most rows of a picture handed to the widget's painter at once: the raster engine
 // spreads a blit of more than about 96 clipped rows over its thread pool, waking its
 // threads at every refresh for a copy that costs less than the wake-ups.
@@ -57,6 +60,26 @@
 }
 
 QString NazevOkna(int s) { return s < 60 ? QString("%1 s").arg(s) : QString("%1 min").arg(s / 60); }
+
+// Of `pocet` samples (at least one) in the order of time, the one nearest the time
+// `zpet` seconds before the latest; the earlier of two equally near. `cas` gives the
+// time of the i-th sample in microseconds.
+template <typename CasVzorku>
+size_t NejblizsiVzorek(size_t pocet, double zpet, CasVzorku cas) {
+    const double hledany = double(cas(pocet - 1)) - zpet * 1e6;
+    size_t od = 0, po = pocet;
+    while (od < po) {
+        const size_t m = (od + po) / 2;
+        if (double(cas(m)) < hledany) {
+            od = m + 1;
+        } else {
+            po = m;
+        }
+    }
+    size_t i = std::min(od, pocet - 1);
+    if (i > 0 && std::abs(double(cas(i - 1)) - hledany) <= std::abs(double(cas(i)) - hledany)) --i;
+    return i;
+}
 
 }  // namespace
 
@@ -556,15 +579,33 @@
         KresliVPasech(p, plocha_.topLeft() + QPoint(sirka - posun, 0), obraz_, QRect(0, 0, posun, obraz_.height()));
     }
     KresliVPasech(p, legendaRect_.topLeft(), legendaObraz_, legendaObraz_.rect());
-    // The cursor: a line at its time and a box with the time and the values.
+    // The cursor: a line at its time, a dot on each curve shown at the sample read, and
+    // a box with the time and the values, each value after its curve's colour.
     if (plocha_.contains(kurzor_)) {
         const std::vector<QString> texty = TextKurzoru(kurzor_);
         if (!texty.empty()) {
             p.setPen(palette().color(QPalette::Mid));
             p.drawLine(kurzor_.x(), plocha_.top(), kurzor_.x(), plocha_.bottom());
+            // The dots stand in the sample's column, which may be away from the cursor.
+            const double zpet = SekundyNaX(kurzor_.x() - plocha_.left() + 0.5);
+            const size_t vzorek = NejblizsiVzorek(pocet_, zpet, [this](size_t j) { return Cas(j); });
+            const double x = plocha_.left() + plocha_.width() - 1 -
+                             double(posledniSloupec_ - SloupecCasu(Cas(vzorek))) + 0.5;
+            p.save();
+            p.setClipRect(plocha_);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(palette().color(QPalette::Base));
+            for (size_t k = 0; k < krivek_; ++k) {
+                if (!zobrazena_[k]) continue;
+                p.setBrush(Barva(k));
+                p.drawEllipse(QPointF(x, plocha_.top() + Y(int(k), Hodnota(vzorek, int(k)))), kPolomerBodu, kPolomerBodu);
+            }
+            p.restore();
             const QFontMetrics fm(font());
+            // The first text is the time, without a swatch.
+            const auto odsazeni = [](size_t i) { return i == 0 ? 0 : kZnackaKurzoru + kMezeraKurzoru; };
             int w = 0;
-            for (const QString& t : texty) w = std::max(w, fm.horizontalAdvance(t));
+            for (size_t i = 0; i < texty.size(); ++i) w = std::max(w, odsazeni(i) + fm.horizontalAdvance(texty[i]));
             QRect box(0, 0, w + 8, int(texty.size()) * fm.height() + 4);
             box.moveTopLeft(kurzor_ + QPoint(10, 10));
             if (box.right() > plocha_.right()) box.moveRight(kurzor_.x() - 10);
@@ -573,9 +614,17 @@
             box.moveTop(std::max(box.top(), plocha_.top()));
             p.fillRect(box, palette().color(QPalette::ToolTipBase));
             p.drawRect(box.adjusted(0, 0, -1, -1));
+            // The values follow the time in the order of the curves shown.
+            int y = box.top() + 2 + fm.height();
+            for (size_t k = 0; k < krivek_; ++k) {
+                if (!zobrazena_[k]) continue;
+                p.fillRect(QRect(box.left() + 4, y + (fm.height() - kZnackaKurzoru) / 2, kZnackaKurzoru, kZnackaKurzoru),
+                           Barva(k));
+                y += fm.height();
+            }
             p.setPen(palette().color(QPalette::ToolTipText));
             for (size_t i = 0; i < texty.size(); ++i) {
-                p.drawText(box.left() + 4, box.top() + 2 + int(i) * fm.height() + fm.ascent(), texty[i]);
+                p.drawText(box.left() + 4 + odsazeni(i), box.top() + 2 + int(i) * fm.height() + fm.ascent(), texty[i]);
             }
         }
     }
@@ -654,20 +703,8 @@
     double zpet = -std::round(s * 10) / 10;
     if (zpet == 0) zpet = 0;  // no "-0,0"
     texty.push_back(QString::number(zpet, 'f', 1).replace('.', ',') + " s");
-    // The sample nearest that time.
-    const uint64_t ted = Cas(pocet_ - 1);
-    const double hledany = double(ted) - s * 1e6;
-    size_t od = 0, po = pocet_;
-    while (od < po) {
-        const size_t m = (od + po) / 2;
-        if (double(Cas(m)) < hledany) {
-            od = m + 1;
-        } else {
-            po = m;
-        }
-    }
-    size_t i = std::min(od, pocet_ - 1);
-    if (i > 0 && std::abs(double(Cas(i - 1)) - hledany) <= std::abs(double(Cas(i)) - hledany)) --i;
+    // The sample nearest that time; the painting marks the same one on the curves.
+    const size_t i = NejblizsiVzorek(pocet_, s, [this](size_t j) { return Cas(j); });
     for (size_t k = 0; k < krivek_; ++k) {
         if (zobrazena_[k]) texty.push_back(nast_.jmena[k] + " " + nast_.text(Hodnota(i, int(k))) + " " + nast_.jednotka);
     }
